The screen-fitting tests mostly exercise one side of the problem. The camera component is tried only on tall screens and at its target ratio. The safe-area fitter meets only a top notch, and the name label is checked only for a target that stands still under a full viewport. A mistake in a bottom, right or side-bar case could therefore pass unnoticed. Please extend the tests to wide screens, repeated resizes, cameras with their own ratio, insets on the other sides, side bars on the canvas, and a label whose target or viewport changes. Keep the existing checks.

The tests for fitting the picture to the screen check the pure arithmetic and the components that use it, but the two halves are not equally thorough. Letterboxing and safe-area clamping are symmetric problems: bars go above and below or left and right, and an inset can sit on any of four sides. A sign error or a swapped axis shows up only when the mirrored case is tried. So I want the mirrored cases present at both levels, the functions and the components.

The arithmetic for viewports is already a table, and it has rows for tall and wide screens. What it lacks is a target whose two numbers are equal, and a target written as a multiple of another ratio. A 1:1 target on 1000x2000 has to give a height of 0.5 and a y of 0.25, and on 2000x1000 the same numbers move to width and x. A target of 6:8 on 1080x1920 must match the 3:4 row, because only the ratio counts.

Rows alone pin down chosen points, so I also want the general contract of `FitViewport` checked over several targets and screens. The viewport in pixels has the target's ratio, it is centred on both axes, and its larger fraction is 1, which is what makes it the largest one that fits. These three conditions need no hand-computed rectangles, so odd sizes such as 1170x2532 can be included cheaply. I compute the ratio in double and allow 1e-5, since the function returns floats.

For `ClampToSafeArea` the last row covers a left cut-out, and no row near it has an inset at the bottom or the right. The minimum and maximum anchors are limited by different edges of the safe rectangle, and the far edges need an offset plus a size. An implementation that took `width` for the right edge without adding `x` would be wrong only when both are involved. A safe area of {54, 96, W - 108, H - 192} exposes that, because the right edge must be (54 + 972) / 1080 = 0.95, whereas `width` alone gives 0.9.

A strip that is partly covered at the bottom is worth a row too. Anchors from 0 to 0.1 in y with a 96-pixel inset on 1920 must become 0.05 to 0.1: the covered edge moves and the other stays. I also clamp each result a second time and expect the same anchors, because the header promises that anchors already inside stay where they are. The four field comparisons move into a helper beside `ExpectRect`, since they are now needed twice in the loop.

On the component side, the existing resize goes to 1536x2048, which is exactly the target's ratio and gives the full viewport. That never shows `AspectCamera` producing bars at the left and right. The new case starts at 2048x1536, where the ratio is 4/3 and the 3:4 target needs a width of 0.75 / (4/3) = 0.5625, leaving x at 0.21875. It then goes through a tall screen, the target's ratio and back to the wide one, so each change has to undo the previous bars on the next frame.

That case also gives the bars a red colour. The component's default is black, so a check against black cannot tell a copied colour from a default that nobody touched. With {255, 0, 0, 255} the background camera has to carry `Color{1, 0, 0, 1}`. After all the resizes I count the background cameras again, because making another one on each change would be an easy mistake that the viewports alone do not reveal.

A second camera case gives two cameras different ratios in one world. On 1920x1080 the default 3:4 camera needs a width of 0.75 / (16/9) = 0.421875, while a 9:16 camera needs 0.31640625. If `aspect` were ignored, both would come out the same. I set the field before the first frame because the component does its first work in `Start`.

The safe-area fitter's present test uses a top notch of 5 %, which turns a 960-unit element into 912 units and moves its centre by +24. With the same 96 pixels at the bottom, the height is again 912 but the centre must move by -24, since canvas y grows downwards. That sign is the part most likely to go wrong, because the safe area counts y from the bottom. A 54-pixel cut-out is 27 canvas units, so the width becomes 513 and the centre moves by 13.5 to the right or to the left.

I add two elements that do not fill the canvas. A 96-unit header at y = -432 touches the top edge, so a 48-unit notch leaves it 48 units high with its centre at -408. A button 60 units high at y = 400 ends 50 units above the bottom, just clear of a 48-unit inset, and must keep both its position and size. I leave out an element lying wholly under an inset, because the header does not say what size it should have.

The header also says the fitter acts once, when created. In the table I therefore restore the whole screen as the safe area and step a frame before checking the result. An element that grew back would fail every row with an inset that touches it. The notch test keeps its checks without a frame, so the immediate effect at creation stays covered as well.

Building a canvas with elements on it is now needed in three tests, so I put that setup in the fixture. `AddElement` sets the parent first and the local position and size afterwards, so that everything is ready when the fitter is added. `Resize` sets the whole safe area along with the size, which keeps the screen consistent. Repeating the setup in each test would also work, but it would hide the numbers that matter.

For `WorldToCanvas`, bars above and below shrink a unit from 96 to 72 canvas units, and the present row tests that only along y. The point (1, 0) must land on x = 270 + 72 = 342. With bars left and right, the height is unchanged and a unit stays 96, so a viewport half as wide ends at x = 270 + 1.40625 * 96 = 405. I place these rows before the last one, because the label check below describes the last row's bars as giving 72 units per world unit.

Finally, the label is checked after a single frame, with x at 96 and y at 0. A follower that computed its position only once would pass. Moving the creature to (-1, -2) must give -96 and 96, since the label's world y is -2 + 0.5 + 0.5 = -1. Putting the bars back must then scale both numbers to 72 with the creature standing still. I stay on a 540x960 screen there, because how the canvas sits on a screen of another ratio is a separate question that these checks should not decide by accident.

@@ -24,6 +24,13 @@
   EXPECT_NEAR(got.height, want.height, 1e-6);
 }
 
+void ExpectAnchors(const Anchors& got, const Anchors& want) {
+  EXPECT_NEAR(got.min.x, want.min.x, 1e-6);
+  EXPECT_NEAR(got.min.y, want.min.y, 1e-6);
+  EXPECT_NEAR(got.max.x, want.max.x, 1e-6);
+  EXPECT_NEAR(got.max.y, want.max.y, 1e-6);
+}
+
 // Viewports are fractions of the screen. For 3:4 on 1080x1920 the screen's ratio is 0.5625 against
 // a target of 0.75, so the height becomes 0.5625 / 0.75 = 0.75 and the remaining 0.25 is split
 // into two bars of 0.125. On a wider screen the width shrinks in the same way.
@@ -38,10 +45,33 @@
       {{3, 4}, 2048, 1536, {0.21875f, 0, 0.5625f, 1}},    // wider screen: bars left and right
       {{9, 16}, 1080, 1920, {0, 0, 1, 1}},
       {{9, 16}, 1920, 1080, {0.341796875f, 0, 0.31640625f, 1}},
+      {{1, 1}, 1000, 2000, {0, 0.25f, 1, 0.5f}},
+      {{1, 1}, 2000, 1000, {0.25f, 0, 0.5f, 1}},
+      {{6, 8}, 1080, 1920, {0, 0.125f, 1, 0.75f}},        // only the ratio counts: the same as 3:4
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
     ExpectRect(FitViewport(c.aspect, c.w, c.h), c.viewport);
+  }
+}
+
+// What holds for any target on any screen: the viewport has the target's ratio in pixels, lies in
+// the middle, and fills the screen in at least one direction, so no larger one would fit.
+TEST(FitViewport, IsTheLargestCentredRectOfTheTargetRatio) {
+  const Vec2 aspects[] = {{3, 4}, {9, 16}, {1, 1}, {16, 9}};
+  struct Size {
+    int w, h;
+  } screens[] = {{540, 960}, {1170, 2532}, {1536, 2048}, {2560, 1080}};
+  for (const Vec2& aspect : aspects) {
+    for (const Size& s : screens) {
+      SCOPED_TRACE(std::to_string(aspect.x / aspect.y) + " on " + std::to_string(s.w) + "x" + std::to_string(s.h));
+      const Rect r = FitViewport(aspect, s.w, s.h);
+      const double w = s.w, h = s.h;
+      EXPECT_NEAR(r.width * w / (r.height * h), aspect.x / aspect.y, 1e-5);
+      EXPECT_NEAR(r.x, (1 - r.width) / 2, 1e-6);
+      EXPECT_NEAR(r.y, (1 - r.height) / 2, 1e-6);
+      EXPECT_NEAR(r.width > r.height ? r.width : r.height, 1, 1e-6);
+    }
   }
 }
 
@@ -61,14 +91,17 @@
       {"notch moves the top down", topNotch, {{0, 0}, {1, 1}}, {{0, 0}, {1, 0.95f}}},
       {"notch leaves the middle alone", topNotch, {{0.5f, 0.5f}, {0.5f, 0.5f}}, {{0.5f, 0.5f}, {0.5f, 0.5f}}},
       {"side cut-out moves the left edge", {54, 0, W - 54, H}, {{0, 0.2f}, {0.5f, 0.4f}}, {{0.05f, 0.2f}, {0.5f, 0.4f}}},
+      {"side cut-out moves the right edge", {0, 0, W - 54, H}, {{0.5f, 0.2f}, {1, 0.4f}}, {{0.5f, 0.2f}, {0.95f, 0.4f}}},
+      {"home indicator moves the bottom up", {0, 96, W, H - 96}, {{0, 0}, {1, 1}}, {{0, 0.05f}, {1, 1}}},
+      {"a strip at the bottom gets lower", {0, 96, W, H - 96}, {{0.2f, 0}, {0.8f, 0.1f}}, {{0.2f, 0.05f}, {0.8f, 0.1f}}},
+      {"insets on all sides", {54, 96, W - 108, H - 192}, {{0, 0}, {1, 1}}, {{0.05f, 0.05f}, {0.95f, 0.95f}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Anchors got = ClampToSafeArea(c.in, c.safe, W, H);
-    EXPECT_NEAR(got.min.x, c.out.min.x, 1e-6);
-    EXPECT_NEAR(got.min.y, c.out.min.y, 1e-6);
-    EXPECT_NEAR(got.max.x, c.out.max.x, 1e-6);
-    EXPECT_NEAR(got.max.y, c.out.max.y, 1e-6);
+    ExpectAnchors(got, c.out);
+    // The result is inside already, so clamping it again changes nothing.
+    ExpectAnchors(ClampToSafeArea(got, c.safe, W, H), c.out);
   }
 }
 
@@ -91,6 +124,26 @@
     screen->safeArea = safe;
   }
   void Frame() { world->Step(1.0 / 60); }
+  // The screen as after a window resize or a rotation, all of it safe; seen by the next frame.
+  void Resize(int w, int h) {
+    screen->width = w;
+    screen->height = h;
+    screen->safeArea = {0, 0, static_cast<float>(w), static_cast<float>(h)};
+  }
+  GameObject& AddCanvas(Vec3 centre) {
+    GameObject& canvas = world->CreateObject("Canvas");
+    canvas.transform.localPosition = centre;
+    canvas.AddComponent<UiRect>().size = {540, 960};
+    return canvas;
+  }
+  // A UI element with its parent, place and size set, ready for components that read them when added.
+  GameObject& AddElement(GameObject& parent, const std::string& name, Vec3 position, Vec2 size) {
+    GameObject& o = world->CreateObject(name);
+    o.transform.SetParent(&parent);
+    o.transform.localPosition = position;
+    o.AddComponent<UiRect>().size = size;
+    return o;
+  }
   // Destroyed objects can still be in the world's list, so they are left out of the count.
   int Count(const std::string& name) {
     int n = 0;
@@ -131,12 +184,55 @@
   EXPECT_EQ(Camera::Main(*world), &cam) << "the bars' camera never draws the world";
 
   // A window resized to the target's ratio gets the full viewport on the next frame.
-  screen->width = 1536;
   // Width and height both change before the step, so the fit sees only the final size: 1536 / 2048
   // = 0.75, the target itself.
-  screen->height = 2048;
+  Resize(1536, 2048);
   Frame();
   ExpectRect(cam.rect, {0, 0, 1, 1});
+}
+
+// The bars change sides with the screen's shape, and each resize has to undo the bars before it.
+TEST_F(FitWorld, AspectCameraMovesTheBarsWhenTheScreenTurns) {
+  Make(2048, 1536, {0, 0, 2048, 1536});
+  GameObject& eye = world->CreateObject("eye");
+  Camera& cam = eye.AddComponent<Camera>();
+  // Not the default black, so the check below shows that the colour is really taken over.
+  eye.AddComponent<AspectCamera>().backgroundColor = {255, 0, 0, 255};
+  Frame();
+  ExpectRect(cam.rect, {0.21875f, 0, 0.5625f, 1});
+  ASSERT_EQ(Count(AspectCamera::BACKGROUND_CAMERA_NAME), 1);
+  Camera* bg = world->Find(AspectCamera::BACKGROUND_CAMERA_NAME)->GetComponent<Camera>();
+  EXPECT_EQ(bg->backgroundColor, (Color{1, 0, 0, 1}));
+
+  struct Turn {
+    int w, h;
+    Rect viewport;
+  } turns[] = {
+      {1080, 1920, {0, 0.125f, 1, 0.75f}},
+      {1536, 2048, {0, 0, 1, 1}},
+      {2048, 1536, {0.21875f, 0, 0.5625f, 1}},
+  };
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(std::to_string(t.w) + "x" + std::to_string(t.h));
+    Resize(t.w, t.h);
+    Frame();
+    ExpectRect(cam.rect, t.viewport);
+    EXPECT_NEAR(cam.aspect(), 0.75, 1e-5);
+  }
+  EXPECT_EQ(Count(AspectCamera::BACKGROUND_CAMERA_NAME), 1) << "a resize makes no further camera";
+}
+
+TEST_F(FitWorld, AspectCamerasKeepTheirOwnRatios) {
+  Make(1920, 1080, {0, 0, 1920, 1080});
+  GameObject& a = world->CreateObject("a");
+  Camera& standard = a.AddComponent<Camera>();
+  a.AddComponent<AspectCamera>();
+  GameObject& b = world->CreateObject("b");
+  Camera& narrow = b.AddComponent<Camera>();
+  b.AddComponent<AspectCamera>().aspect = {9, 16};
+  Frame();
+  ExpectRect(standard.rect, {0.2890625f, 0, 0.421875f, 1});  // 0.75 / (16 / 9) wide
+  ExpectRect(narrow.rect, {0.341796875f, 0, 0.31640625f, 1});
 }
 
 // The whole object goes within the first frame, not just the component, so nothing else should be
@@ -154,18 +250,12 @@
 // fractions, the same 5 % comes off at either scale.
 TEST_F(FitWorld, SafeAreaFitterPushesARectBelowATopNotch) {
   Make(1080, 1920, {0, 0, 1080, 1920 * 0.95f});
-  GameObject& canvas = world->CreateObject("Canvas");
-  canvas.AddComponent<UiRect>().size = {540, 960};
-  GameObject& full = world->CreateObject("full");
-  full.transform.SetParent(&canvas);
-  full.AddComponent<UiRect>().size = {540, 960};
+  GameObject& canvas = AddCanvas({0, 0, 0});
+  GameObject& full = AddElement(canvas, "full", {0, 0, 0}, {540, 960});
   // Added last on purpose: the fitter does its work without a frame being stepped, so the parent,
   // size and position have to be in place by now.
   full.AddComponent<SafeAreaFitter>();
-  GameObject& middle = world->CreateObject("middle");
-  middle.transform.SetParent(&canvas);
-  middle.transform.localPosition = {0, 100, 0};
-  middle.AddComponent<UiRect>().size = {200, 80};
+  GameObject& middle = AddElement(canvas, "middle", {0, 100, 0}, {200, 80});
   middle.AddComponent<SafeAreaFitter>();
 
   EXPECT_NEAR(full.GetComponent<UiRect>()->size.y, 912, 1e-3);  // 960 less the top 5 %
@@ -177,6 +267,39 @@
   // must be left exactly as it was.
   EXPECT_NEAR(middle.transform.localPosition.y, 100, 1e-3);
   EXPECT_NEAR(middle.GetComponent<UiRect>()->size.y, 80, 1e-3);
+}
+
+// Two pixels make one canvas unit here, so 54 pixels at a side are 27 units and 96 at the top or
+// bottom are 48. The centre moves by half of that, away from the inset.
+TEST_F(FitWorld, SafeAreaFitterKeepsClearOfInsetsOnAnySide) {
+  struct Case {
+    const char* what;
+    Rect safe;
+    Vec2 position, size;
+    Vec2 fittedPosition, fittedSize;
+  } cases[] = {
+      {"bottom", {0, 96, 1080, 1824}, {0, 0}, {540, 960}, {0, -24}, {540, 912}},
+      {"left", {54, 0, 1026, 1920}, {0, 0}, {540, 960}, {13.5f, 0}, {513, 960}},
+      {"right", {0, 0, 1026, 1920}, {0, 0}, {540, 960}, {-13.5f, 0}, {513, 960}},
+      {"top and bottom", {0, 96, 1080, 1728}, {0, 0}, {540, 960}, {0, 0}, {540, 864}},
+      {"left and bottom", {54, 96, 1026, 1824}, {0, 0}, {540, 960}, {13.5f, -24}, {513, 912}},
+      {"header half under a notch", {0, 0, 1080, 1824}, {0, -432}, {540, 96}, {0, -408}, {540, 48}},
+      // Its lower edge is 50 units above the canvas's, 2 more than the inset takes.
+      {"button just above the inset", {0, 96, 1080, 1824}, {0, 400}, {200, 60}, {0, 400}, {200, 60}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Make(1080, 1920, c.safe);
+    GameObject& o = AddElement(AddCanvas({0, 0, 0}), "element", {c.position.x, c.position.y, 0}, c.size);
+    o.AddComponent<SafeAreaFitter>();
+    // The fit is made once, at creation: a safe area that grows later does not undo it.
+    screen->safeArea = {0, 0, 1080, 1920};
+    Frame();
+    EXPECT_NEAR(o.transform.localPosition.x, c.fittedPosition.x, 1e-3);
+    EXPECT_NEAR(o.transform.localPosition.y, c.fittedPosition.y, 1e-3);
+    EXPECT_NEAR(o.GetComponent<UiRect>()->size.x, c.fittedSize.x, 1e-3);
+    EXPECT_NEAR(o.GetComponent<UiRect>()->size.y, c.fittedSize.y, 1e-3);
+  }
 }
 
 TEST_F(FitWorld, TextLocalizerSwapsOnlyOffJapaneseSystems) {
@@ -221,6 +344,10 @@
       {{0, 0, 1, 1}, {0, 0}, {270, 480}},
       {{0, 0, 1, 1}, {0, 5}, {270, 0}},
       {{0, 0, 1, 1}, {2.8125f, -5}, {540, 960}},
+      // Bars left and right keep the full height, so a unit stays 96 and only the sides are cut.
+      {{0.25f, 0, 0.5f, 1}, {0, 5}, {270, 0}},
+      {{0.25f, 0, 0.5f, 1}, {1.40625f, -5}, {405, 960}},
+      {{0, 0.125f, 1, 0.75f}, {1, 0}, {342, 480}},  // x shrinks to 72 a unit along with y
       {{0, 0.125f, 1, 0.75f}, {0, 5}, {270, 120}},  // bars above and below shrink the world
   };
   for (const Case& c : cases) {
@@ -236,14 +363,10 @@
   // unit would be 72 canvas units and the label would sit at x = 72 instead of 96.
   GameObject& creature = world->CreateObject("creature");
   creature.transform.localPosition = {1, -1, 0};
-  GameObject& canvas = world->CreateObject("Canvas");
   // The canvas sits at its own centre, so the label's local position is its canvas point less
   // (270, 480).
-  canvas.transform.localPosition = {270, 480, 0};
-  canvas.AddComponent<UiRect>().size = {540, 960};
-  GameObject& label = world->CreateObject("label");
-  label.transform.SetParent(&canvas);
-  label.AddComponent<UiRect>();
+  GameObject& canvas = AddCanvas({270, 480, 0});
+  GameObject& label = AddElement(canvas, "label", {0, 0, 0}, {100, 40});
   auto& follow = label.AddComponent<WorldFollower>();
   // The target is looked up by name, so this string must match the name the creature was created
   // with.
@@ -254,6 +377,18 @@
   // The creature is given no size, yet half a unit is counted as its half height. The point at
   // world y = 0 is canvas y 480, which is 0 once the parent's 480 is taken off.
   EXPECT_NEAR(label.transform.localPosition.y, 0, 1e-3);    // -1 + 0.5 (half its height) + 0.5
+
+  // The label goes along when its target moves: now a unit left of the centre and a unit below it.
+  creature.transform.localPosition = {-1, -2, 0};
+  Frame();
+  EXPECT_NEAR(label.transform.localPosition.x, -96, 1e-3);
+  EXPECT_NEAR(label.transform.localPosition.y, 96, 1e-3);
+
+  // It also follows the viewport: with bars above and below, the same unit is 72.
+  cam.rect = {0, 0.125f, 1, 0.75f};
+  Frame();
+  EXPECT_NEAR(label.transform.localPosition.x, -72, 1e-3);
+  EXPECT_NEAR(label.transform.localPosition.y, 72, 1e-3);
 }
 
 }  // namespace
